The text benchmark's Prepare check compares the ink of the two renderings only as a total count and one bounding box for the whole picture. In the 20-line case, either side can leave out a middle line, or draw it several rows off, and still be accepted. The reported ratio then compares unequal work. Prepare should refuse to run when any single line's ink differs beyond the tolerances already used for the whole picture, and should give that line's number. When one side draws nothing, the message should say which side. The present whole-picture check must stay, and the timed drawing must not change.

Prepare draws the text once with Ours and once with Peer, then reduces each picture to an Ink: a count of non-zero pixels and the box around them. It accepts the pair when the ratio of the counts lies between 0.8 and 1.25 and the box edges agree within 2, 4, 3 and 3 pixels for left, right, top and bottom. For a single line this is a reasonable test, because the box is that line's box and the count is that line's ink.

With 20 lines the same test becomes weak. The top edge of the box comes from the first line and the bottom edge from the last, while left and right come from whichever lines reach furthest. The lines in between therefore have almost no influence on the box. They affect the count, but each of them is only about a twentieth of it, and the ratio is allowed to move by a fifth.

Suppose DrawString fails for line 10 and the other 19 lines are right. If every line had 1000 ink pixels, the counts would be 19000 and 20000, a ratio of 0.95, and the box would be the same on both sides. The present conditions all hold, so Prepare returns an empty string and the benchmark goes on to time 19 lines of ours against 20 of the peer's. Two or three missing middle lines would still pass, at ratios of about 0.9 and 0.85.

This is not a far-fetched failure, because both drawing loops carry on after an error. Ours ignores DrawString's result, which its header describes as -1 when no device context can be had or the output fails. Peer does a `continue` when TTF_RenderText_Solid returns null, and it does not look at the result of SDL_BlitSurface. Prepare is the place where such a loss should surface, since the output of the benchmark is a ratio that only means something if both sides do the same work.

I could check the return codes inside Ours and Peer instead, but those are the timed functions. Adding bookkeeping there changes what is measured, and a return code says nothing about a line that is drawn in the wrong place. Tightening the whole-picture ratio to something like 0.97 does not work either, because the two rasterisers legitimately differ at the edges of the glyphs. Looking at the pixels of each line keeps the tolerances as they are and applies them where they are meaningful.

Each line has its own strip of rows. Line i starts at 8 + 20 * i, so its strip runs from there to just before the start of line i + 1. The font is drawn at 16 pixels and the pitch is 20, so the ink of one line, descenders included, should stay inside its strip. That depends on the metrics of the default font, which I infer from the size and the pitch; running both registered cases is the way to confirm it.

To look at one strip, InkOf has to take a range of rows. I give it a small Picture struct for the pixels, size and pitch, and the first and end row as arguments. It keeps counting in the picture's own coordinates, so the boxes in a message still point at real screen positions. The end row is limited to the picture's height, which keeps a strip from reading past the buffer if the layout ever grows beyond the screen.

The comparison itself moves into CompareInk, with the same ratio and edge limits and the same text for a mismatch. The one change of wording is for the empty case: instead of "no text drawn" it says "no text drawn by DrawString" or "no text drawn by SDL_ttf". Once a single line can be reported as empty, knowing which library dropped it is the first thing a reader wants.

I keep the whole-picture comparison and run it first. It still catches ink that falls outside every strip, for example above the first line or far below the last one, which the per-line pass alone would miss. It also gives the simplest message when everything is wrong at once. The per-line pass then runs over the lines and returns the first difference with its number, counted from 1 like the player numbers in the text.

With the new lines, the missing line 10 passes the whole-picture step as before and is then caught. Its strip starts at row 188 and ends before row 208, our count there is 0, and Prepare returns "line 10: no text drawn by DrawString". If instead line 5, whose top is 88, is drawn 10 rows too low, the whole-picture box is unchanged and the count barely moves, so today it passes. In its strip the top edges now differ by 10 rows, more than the 3 allowed, and the message starts with "line 5: the two texts differ".

The strips are only right if they match where the lines are drawn, and that position is currently written out separately in Ours and in Peer as 8 + kLinePitch * i. I put it into LineTop and the left edge into kTextLeft, and use both in the two drawing loops, with LineTop also giving the strips. The values are the same 8 and 20, so the text lands on the same pixels, and LineTop is a constexpr function of plain integer arithmetic, so the timed work should not change.

What needs pinning down is that both cases still pass Prepare with the real font. The other lines have the same layout as the first and differ only in their digits, so they probably stay as close to the peer as the single line of TextLine does. Temporarily skipping one middle line in either loop should make TextScreen fail with that line's number and the right library, while TextLine behaves as before. This check compares the amount and position of ink, not the characters, so two lines of similar weight swapped with each other would still pass.

@@ -23,6 +23,8 @@
 
 const Size kScreen = {640, 480};
 constexpr int kFontPixels = 16;     // the size the default font is drawn at
+constexpr int kTextLeft = 8;        // where every line starts
+constexpr int kTextTop = 8;         // the top of the first line
 constexpr int kLinePitch = 20;      // pixels between the tops of the screen's lines
 constexpr COLORREF kInk = 0xFFFFFF; // white
 
@@ -34,16 +36,31 @@
     return text;
 }
 
-// Ink pixels (not the background's 0) of a 5-6-5 picture, and their bounding box.
+// The top of line `i` (from 0); its ink lies between here and the top of the next line.
+constexpr int LineTop(int i) {
+    return kTextTop + kLinePitch * i;
+}
+
+// A 5-6-5 picture in memory, top row first.
+struct Picture {
+    const uint16_t* pixels;
+    int width;
+    int height;
+    int pitchPixels; // from one row to the next
+};
+
+// Ink pixels (not the background's 0) of a picture's rows, and their bounding box.
 struct Ink {
     long count = 0;
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
 };
-Ink InkOf(const uint16_t* pixels, int width, int height, int pitchPixels) {
+// The ink in the rows from `firstRow` to before `endRow`, the box in the picture's coordinates.
+Ink InkOf(const Picture& picture, int firstRow, int endRow) {
     Ink ink;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (pixels[static_cast<size_t>(y) * pitchPixels + x] != 0) {
+    const int end = std::min(endRow, picture.height);
+    for (int y = firstRow; y < end; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            if (picture.pixels[static_cast<size_t>(y) * picture.pitchPixels + x] != 0) {
                 ++ink.count;
                 ink.left = std::min(ink.left, x);
                 ink.right = std::max(ink.right, x);
@@ -51,6 +68,24 @@
                 ink.bottom = std::max(ink.bottom, y);
             }
     return ink;
+}
+
+// "" when there are about as many ink pixels in about the same box (the two rasterise the same
+// outlines by different rules at the edges), else how ours (a) and the peer's (b) differ.
+std::string CompareInk(const Ink& a, const Ink& b) {
+    if (a.count == 0) return "no text drawn by DrawString";
+    if (b.count == 0) return "no text drawn by SDL_ttf";
+    const double inkRatio = static_cast<double>(a.count) / static_cast<double>(b.count);
+    if (inkRatio < 0.8 || inkRatio > 1.25 || std::abs(a.left - b.left) > 2 ||
+        std::abs(a.right - b.right) > 4 || std::abs(a.top - b.top) > 3 ||
+        std::abs(a.bottom - b.bottom) > 3)
+        return "the two texts differ: " + std::to_string(a.count) + " ink pixels in (" +
+               std::to_string(a.left) + "," + std::to_string(a.top) + ")-(" +
+               std::to_string(a.right) + "," + std::to_string(a.bottom) + ") against " +
+               std::to_string(b.count) + " in (" + std::to_string(b.left) + "," +
+               std::to_string(b.top) + ")-(" + std::to_string(b.right) + "," +
+               std::to_string(b.bottom) + ")";
+    return "";
 }
 
 class TextCase : public PairCase {
@@ -82,8 +117,8 @@
                                                     SDL_PIXELFORMAT_RGB565);
         if (!peerTarget) return std::string("no RGB565 surface: ") + SDL_GetError();
 
-        // Both draw the same text in the same place: about as many ink pixels in about the
-        // same box (the two rasterise the same outlines by different rules at the edges).
+        // Both draw the same text in the same place: their ink agrees on the whole screen and
+        // in each line's rows.
         back->FillSolid(0);
         Ours();
         int w = 0, h = 0;
@@ -91,26 +126,24 @@
         if (ours.empty()) return "the back buffer cannot be read";
         SDL_FillRect(peerTarget, nullptr, 0);
         Peer();
-        const Ink a = InkOf(ours.data(), w, h, w);
-        const Ink b = InkOf(static_cast<const uint16_t*>(peerTarget->pixels), kScreen.width,
-                            kScreen.height, peerTarget->pitch / 2);
-        if (a.count == 0 || b.count == 0) return "no text drawn";
-        const double inkRatio = static_cast<double>(a.count) / static_cast<double>(b.count);
-        if (inkRatio < 0.8 || inkRatio > 1.25 || std::abs(a.left - b.left) > 2 ||
-            std::abs(a.right - b.right) > 4 || std::abs(a.top - b.top) > 3 ||
-            std::abs(a.bottom - b.bottom) > 3)
-            return "the two texts differ: " + std::to_string(a.count) + " ink pixels in (" +
-                   std::to_string(a.left) + "," + std::to_string(a.top) + ")-(" +
-                   std::to_string(a.right) + "," + std::to_string(a.bottom) + ") against " +
-                   std::to_string(b.count) + " in (" + std::to_string(b.left) + "," +
-                   std::to_string(b.top) + ")-(" + std::to_string(b.right) + "," +
-                   std::to_string(b.bottom) + ")";
+        const Picture a = {ours.data(), w, h, w};
+        const Picture b = {static_cast<const uint16_t*>(peerTarget->pixels), kScreen.width,
+                           kScreen.height, peerTarget->pitch / 2};
+        const auto compareRows = [&](int firstRow, int endRow) {
+            return CompareInk(InkOf(a, firstRow, endRow), InkOf(b, firstRow, endRow));
+        };
+        if (std::string differ = compareRows(0, std::max(h, kScreen.height)); !differ.empty())
+            return differ;
+        // One line of many missing or misplaced hardly changes the whole screen's ink.
+        for (int i = 0; i < static_cast<int>(lines.size()); ++i)
+            if (std::string differ = compareRows(LineTop(i), LineTop(i + 1)); !differ.empty())
+                return "line " + std::to_string(i + 1) + ": " + differ;
         return "";
     }
 
     void Ours() override {
         for (size_t i = 0; i < lines.size(); ++i)
-            back->DrawString(8, 8 + kLinePitch * static_cast<int>(i), kInk, lines[i].c_str());
+            back->DrawString(kTextLeft, LineTop(static_cast<int>(i)), kInk, lines[i].c_str());
     }
 
     void Peer() override {
@@ -118,7 +151,7 @@
         for (size_t i = 0; i < lines.size(); ++i) {
             SDL_Surface* text = TTF_RenderText_Solid(peerFont, lines[i].c_str(), ink);
             if (!text) continue;
-            SDL_Rect at = {8, 8 + kLinePitch * static_cast<int>(i), 0, 0};
+            SDL_Rect at = {kTextLeft, LineTop(static_cast<int>(i)), 0, 0};
             SDL_BlitSurface(text, nullptr, peerTarget, &at);
             SDL_FreeSurface(text);
         }
